Several checks in the current settings text tests can pass even when the text is wrong. The unmonitored measure shares its warning level with the first monitored one. The fixture also leaves names and times empty that an inactive mode or flag should keep out of the text, so a leaked value goes unnoticed. A repeated correction value passes as well. Make the tests fail when levels of the unmonitored measure, the other input mode's device, an unused copy source, an invalid calibration time or a duplicated correction value appears. The program's behaviour stays as it is.

These tests state what the notice must contain and also what it must leave out. The second kind of statement is the weak one. A check for absence only means something if the unwanted value would be recognisable once it got into the text. In several places the fixture makes it unrecognisable, so the weakness lies in the test data at least as much as in the expectations.

The clearest case is in BaseInput. The entries messungen[0] and messungen[1] both have 95.0 as their warning level, although the first has Status 2 (monitored) and the second has Status 1 (for information only). Suppose the builder printed a threshold line for the unmonitored measure by mistake. With the present data that line reads "Threshold of warning: 95.0 dB", which is exactly what the monitored Leq would produce. With 92.0 in messungen[1], the same mistake gives "Threshold of warning: 92.0 dB", and a search for "92.0 dB" finds it.

The second case is the fields that BaseInput does not set. The structure defaults correctionSource, asioChannelLabel and waveDeviceName to empty strings and calibrationTime to 0.0. The battery test selects ioMode 1 and sets only the channel label. If the builder then added the wave line beside the right one, that line would carry an empty device name, and no check there looks for it. Once the fixture supplies "USB Mic" and the right channel, the stray line contains both texts and the test can reject them.

I put these values into BaseInput rather than into each test. The rule is the same for all of them: a value is present in the input, and its flag or ioMode decides whether it is shown. A shared fixture that fills them applies the rule to every test, including later ones, and a test that needs a particular value still assigns its own. For the JACK label I use "Capture 3", because a short label such as "In 1" is too easily confused with ordinary wording when I search for part of a line.

The expectations need a second tool. QStringList::contains with a string compares whole elements, so a negative check such as the one for "AC Supply Missing" only rejects that exact line. For a leaked device name or level I do not know what the surrounding line would look like, so the search has to look inside the lines. A small helper over QStringList::filter does that and keeps the expectations short. The exact comparisons stay, because for lines that must be present they are the stricter form.

The wave test then rejects both levels of the unmonitored measure, the other mode's label with its "(JACK)" suffix, and "old.ond", since correctionCopied is false there. The test where only the Z correction is dated gains similar checks. The Z value 1.25 must not appear under any label, because Z is not the weighting of a monitored measure. The calibration date 01/06/2026 must stay out, because calibrated is false.

That same test also leaves the A and C corrections undated, with a time of 0.0. A TDateTime of 0.0 is 30 December 1899, so a date line printed for either of them would read 30/12/1899 in English. Searching for that date covers both weightings without assuming how their labels are worded.

In the battery test, the correction value lines are checked with contains, which is satisfied by one match or by several. The unmonitored messungen[1] has Filter 1, the same A weighting as messungen[0]. If the builder wrote a value line for it too, "Correction Data Peak: -2.25 dB" would stand in the text twice and contains would still return true. Comparing the count with 1 makes the duplicate fail, since the count is then 2. I treat the +0.50 line in the same way. Both corrections are dated in that test, so the message about missing correction data must be absent too.

One line has to follow the fixture. The Z test replaces messungen[1] as a whole, and its comment says that only the second field changes, from 1 to 4. With 92.0 in BaseInput, a leftover 95.0 there would make that comment false, so the replacement takes 92.0 as well. Nothing in that test depends on the warning level of the short Leq.

I do not assert wording that the tests do not already establish, such as the labels of the A and C date lines or the text for the time after exceeding. I also leave the order of the two correction values open, because nothing here states it as a requirement. The new expectations follow from the flags, the modes and the rule that only monitored measures are reported, so they should hold for the builder as it stands.

@@ -17,8 +17,17 @@
     CurrentSettingsInput in;
     in.presetText = QStringLiteral("DIN 15905-5");
     in.preset.messungen[0] = {1, 1, 1800, 95.0, 99.0, 2};
-    in.preset.messungen[1] = {1, 1, 15, 95.0, 100.0, 1};
+    // The unmonitored measure has levels of its own, so that a line printed for it by mistake
+    // cannot be taken for a line of the first measure.
+    in.preset.messungen[1] = {1, 1, 15, 92.0, 100.0, 1};
     in.preset.messungen[2] = {2, 2, 2, 130.0, 135.0, 2};
+    // Each of these may be shown only under its flag or its ioMode. They are filled in here because
+    // an empty name that got into the text by mistake would leave nothing for a check to find.
+    in.correctionSource = QStringLiteral("old.ond");
+    in.calibrationTime = EncodeDateTime(2026, 6, 1, 18, 5, 0);
+    in.asioChannelLabel = QStringLiteral("Capture 3");
+    in.waveDeviceName = QStringLiteral("USB Mic");
+    in.waveRightChannel = true;
     return in;
 }
 
@@ -27,6 +36,13 @@
 QStringList Lines(const QString& text)
 {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Whether part stands anywhere in the text. lines.contains compares whole lines, so a value that
+// must be absent would slip past it in a line with another label or ending.
+bool Mentions(const QStringList& lines, const QString& part)
+{
+    return !lines.filter(part).isEmpty();
 }
 
 } // namespace
@@ -59,6 +75,14 @@
     // Nothing in correction is set here, so the missing-correction line closes the text.
     EXPECT_EQ(lines.last(), QStringLiteral("No valid Correction Data found."));
     EXPECT_FALSE(lines.contains(QStringLiteral("AC Supply Missing")));
+    // Neither level of the unmonitored measure appears, whatever the label.
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("92.0 dB")));
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("100.0 dB")));
+    // ioMode 0 leaves out the channel label of ioMode 1.
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("Capture 3")));
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("(JACK)")));
+    // The correction data is not marked as copied, so its source stays out.
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("old.ond")));
 }
 
 TEST(CurrentSettingsText, OnlyZCorrectionDatedShowsItsLineAndNoMissingLine)
@@ -67,7 +91,7 @@
     CurrentSettingsInput in = BaseInput();
     // Only the second field changes, from 1 to 4. Per the comment this makes the short Leq
     // Z-weighted, yet it is still the unmonitored measure.
-    in.preset.messungen[1] = {1, 4, 15, 95.0, 100.0, 1}; // a Z-weighted short Leq
+    in.preset.messungen[1] = {1, 4, 15, 92.0, 100.0, 1}; // a Z-weighted short Leq
     in.correction[2] = {true, EncodeDateTime(2026, 6, 2, 9, 0, 0), 1.25};
     const QStringList lines = Lines(BuildCurrentSettingsText(in));
     EXPECT_TRUE(lines.contains(QStringLiteral("Correction Data  Z: 02/06/2026 09:00:00")));
@@ -75,6 +99,13 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("No valid SPL Calibration found.")));
     // Z is not the weighting of a monitored measure: no correction value line.
     EXPECT_FALSE(BuildCurrentSettingsText(in).contains(QStringLiteral("Correction Data Peak: ")));
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("1.25")));
+    // A and C are undated: their time 0.0 would read as this date.
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("30/12/1899")));
+    // The input has a calibration time and a correction source, but calibrated and correctionCopied
+    // are both false.
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("01/06/2026")));
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("old.ond")));
 }
 
 TEST(CurrentSettingsText, BatteryCorrectionValuesAndRecording)
@@ -103,9 +134,15 @@
     EXPECT_EQ(lines[0], QStringLiteral("AC Supply Missing"));
     EXPECT_EQ(lines[2], QString());
     EXPECT_EQ(lines[3], QStringLiteral("Selected Configuration: DIN 15905-5"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Correction Data Peak: -2.25 dB")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Correction Data Peak: +0.50 dB")));
+    // The unmonitored measure is A-weighted like the first one, so a value line printed for it would
+    // repeat the A value: each value must appear exactly once.
+    EXPECT_EQ(lines.count(QStringLiteral("Correction Data Peak: -2.25 dB")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("Correction Data Peak: +0.50 dB")), 1);
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("No valid Correction Data")));
     EXPECT_TRUE(lines.contains(QStringLiteral("using: In 1 (JACK)")));
+    // ioMode 1 leaves out the wave device and its channel, which BaseInput fills in.
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("USB Mic")));
+    EXPECT_FALSE(Mentions(lines, QStringLiteral("right input channel")));
     EXPECT_TRUE(lines.contains(QStringLiteral("(Copied from file: old.ond)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("of recording before exceeding: 2 s")));
     EXPECT_EQ(lines.last(), QStringLiteral("Max duration of each recording: 60 s"));
